The tests for reading a number file barely check what happens to a user's existing entries when a reading ends early. The tests for an unreadable file and for Esc during the pass over the index names both start from an empty buffer, and leaving the file picker is tested after a "no" to the append question. A reader that wrongly dropped the buffer in these three situations would go unnoticed. Please cover each of them with entries the user has chosen to append to, and expect those entries to remain in order.

The append question is a promise to the user: after "y", whatever the file brings comes on top of the entries already collected. A reading that ends early brings nothing, so the entries should simply remain. The present checks for these three early ends do not establish this, because they look at a buffer that is empty beforehand or is emptied by the user's own answer.

The Esc case shows the weakness best. The script calls buffer.Clear(), queues the file name, "y" and Esc, and then expects io.Buffer() to be empty. That proves the stopped pass adds nothing, but an empty buffer looks the same whether the reader leaves it alone or wipes it. The unreadable file test has the same blind spot, since it never fills the buffer and ends with a check that it is Empty(). NoAppendThenNoFileLeavesTheBufferEmpty covers the opposite answer, where an empty buffer is the right outcome.

Take a hypothetical reader that clears the buffer when a pass is cancelled. Under the present check it starts with nothing, ends with nothing and passes. If the buffer holds 7 and 4 and the append answer is "y", the same reader ends with an empty list while the test expects {7, 4}, so it fails. For the unreadable file I use 4 and 2 in the same way: the present check accepts a reader that drops entries on the open error, and the new one does not. The values 7, 4 and 4, 2 are deliberately in descending order, so a reader that sorted the entries would also be caught.

ReadList already handles the append answer, the file name and the index answer, but it cannot queue a key that has to be waiting when the pass starts. That is why the Esc script is written out by hand. A second copy with an append answer in front would repeat the same sequence, so I give ReadList an optional pass_key, where 0 means no key, as it does for index_answer. The key goes in directly after the index answer with no pause between them, which is exactly the order of the handwritten script. Calls with three arguments queue the same script as before.

I considered changing index_answer into a KeyCode, which would also allow Esc as an answer. However, callers pass plain characters such as 'y', and a character converted directly to a KeyCode has no scan code, so it is not the key that typing produces. An overload is no better, because a literal 0 would convert equally well to char and to KeyCode and the call would be ambiguous. A trailing parameter with a default avoids both problems.

The cancelled pass with entries gets a fixture of its own. I have not checked whether the pass removes the Esc from the queue when it stops, and a leftover Esc would be taken by the next append question. A fresh fixture makes that irrelevant. The existing script now ends with the idle item that ReadList adds, which is harmless because nothing else is queued behind it. The new test also checks that the index question was shown, so a reading that ended before the question cannot pass for a cancelled pass. Neither closing notice may appear.

For the picker, the new case answers "y" and then presses Esc while a readable file holding reference 3 is present. The expected buffer is {2, 4}: without 3, because no file was chosen, and with both old entries. The absent numbers notice confirms that nothing was read. The unreadable file can reuse its fixture, but ForgetScreens has to come first, because otherwise the error text from the first attempt would satisfy the second check.

No production code needs to change. The reader should already keep the entries, since nothing but a "no" to the append question is meant to empty the buffer, so I expect the new checks to hold as they stand. Their value is in pinning that behaviour down for anyone who later reorders the reader's steps. The existing expectations for an empty buffer all stay, because adding nothing and dropping nothing are separate properties and both deserve a check.

@@ -60,8 +60,9 @@
 }
 
 // Runs ReadNumberFile on kFileName; append_answer is typed when the buffer is not empty,
-// index_answer (if not 0) to the index question.
-void ReadList(IoFixture& io, char append_answer, char index_answer) {
+// index_answer (if not 0) to the index question. pass_key (if not 0) follows that answer without a
+// pause, so that it is already waiting when the pass over the index table begins.
+void ReadList(IoFixture& io, char append_answer, char index_answer, KeyCode pass_key = 0) {
   // The append question comes up only for a buffer that holds something. With an empty buffer the
   // answer would be taken as the first letter of the file name, so fill or clear the buffer before
   // calling this.
@@ -70,6 +71,7 @@
   // Tests that expect no index question pass 0; the pause below then brings the question on screen
   // if it appears after all.
   if (index_answer != 0) io.Type(std::string(1, index_answer));
+  if (pass_key != 0) io.terminal().AddKey(pass_key);
   io.Pause();
   ReadNumberFile(io.session());
 }
@@ -356,12 +358,25 @@
   // found among the first reading's screens.
   io.session().buffer.Clear();
   io.ForgetScreens();
-  io.TypeLine(kFileName);
-  io.Type("y");
-  io.terminal().AddKey(kKeyEsc);  // during the pass
-  ReadNumberFile(io.session());
+  ReadList(io, 'y', 'y', kKeyEsc);
   EXPECT_TRUE(io.Buffer().empty());
   EXPECT_FALSE(io.Shown(kByNamesNotice));
+}
+
+// An empty buffer cannot tell a stopped pass that adds nothing from one that also drops what was
+// there, so this one starts with entries to append to.
+TEST(ReadNumberFileTest, EscDuringThePassKeepsTheEntriesAppendedTo) {
+  BuildOptions options;
+  options.reverse_files = false;
+  IoFixture io(NumberedReferences(300), options);
+  WriteFileBytes(kFileName, " 2\r\n5 6\r\n 2\r\nREF0100 REF0002\r\n");
+  io.Fill({7, 4});
+  ReadList(io, 'y', 'y', kKeyEsc);
+  // The question was reached, so it is the pass that Esc stopped.
+  EXPECT_TRUE(io.Shown(kIndexQuestion));
+  EXPECT_FALSE(io.Shown(kByNamesNotice));
+  EXPECT_FALSE(io.Shown(kByNumbersNotice));
+  EXPECT_EQ(io.Buffer(), (std::vector<std::int32_t>{7, 4}));
 }
 
 TEST(ReadNumberFileTest, NoAppendThenNoFileLeavesTheBufferEmpty) {
@@ -374,6 +389,18 @@
   io.terminal().AddKey(kKeyEsc);  // leaves the file picker without a name
   ReadNumberFile(io.session());
   EXPECT_TRUE(io.session().buffer.Empty());
+}
+
+TEST(ReadNumberFileTest, AppendThenNoFileKeepsTheBuffer) {
+  IoFixture io(NumberedReferences(4));
+  // The file could be read and holds a reference that is not buffered, so reading it would show.
+  WriteFileBytes(kFileName, " 1\r\n3\r\n");
+  io.Fill({2, 4});
+  io.Type("y");
+  io.terminal().AddKey(kKeyEsc);  // leaves the file picker without a name
+  ReadNumberFile(io.session());
+  EXPECT_FALSE(io.Shown(kByNumbersNotice));
+  EXPECT_EQ(io.Buffer(), (std::vector<std::int32_t>{2, 4}));
 }
 
 TEST(ReadNumberFileTest, OverflowStopsAfterTheBufferPasses1998) {
@@ -410,6 +437,13 @@
   ReadList(io, 'y', 0);
   EXPECT_TRUE(io.Shown("Can't open read file!"));
   EXPECT_TRUE(io.session().buffer.Empty());
+
+  // Entries to append to outlast the failure.
+  io.ForgetScreens();
+  io.Fill({4, 2});
+  ReadList(io, 'y', 0);
+  EXPECT_TRUE(io.Shown("Can't open read file!"));
+  EXPECT_EQ(io.Buffer(), (std::vector<std::int32_t>{4, 2}));
 }
 
 // The file chosen from the list is replaced by a FIFO while the list is shown: the reader must
